An exchange can bring response heads that are not its answer: a proxy's reply to CONNECT, or a redirect that is being followed. If the connection, TLS or the redirect itself then fails, HttpClient takes that earlier head for the answer and reports a response with a broken body. Such an exchange should be reported as a failure without a response, including when the redirect limit is reached, because callers treat the two differently. A POST that allows redirects is also aborted at its first redirect. It should follow it, while still never being silently repeated when a connection closes unanswered.

I start from what the header callback counts as an answer. `on_header_line` resets `HeadState` at every line that starts with "HTTP/", and at the blank line it sets `complete` for any status of 200 or more. That rule handles interim 1xx responses, and the comment on `HeadState` says as much. It does not handle a final status that belongs to an intermediate step rather than to the answer the caller is waiting for.

There are two such steps. When libcurl reaches an https server through a proxy taken from the environment, it sends CONNECT first and by default passes the proxy's reply headers to the header callback. When the request follows redirects, the head of each redirect goes through the same callback before libcurl turns to the next address. In both cases the head is complete while the exchange is not, and a failure can come before the next status line resets the state.

The consequence shows where the result is built. The branch that returns `SendFailure` requires `code != CURLE_OK && !head.complete`, so a stale `complete` skips it. The exchange then comes out as a response carrying the intermediate status, with the curl error attached as a body error. The interface of `send` separates a failure before the head from a body that did not arrive whole, since callers report the two differently, so this is the wrong side of that line.

Take a POST through a proxy that replies "HTTP/1.1 200 Connection established", after which the TLS handshake with the server fails. Under the present lines `status` is 200 and `complete` is true, so the caller gets what looks like a cut-off 200, although the request never went out. Under the new lines the callback does not see the proxy's head, `status` stays 0, `complete` stays false, and the result is `Kind::NoResponse` with curl's description of the TLS failure. A proxy that refuses the tunnel with a 403 comes out the same way, instead of as a 403 from the server.

For the proxy I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`. The callback could try to recognise a CONNECT reply itself, but its status line looks like any other, so it would have to guess from the URL and the proxy settings. libcurl knows exactly which head is which. The option only affects what the callbacks receive, and a server's own head behind the tunnel still arrives as before.

For redirects there is no comparable option, so `HeadState` has to know whether the request follows them. `is_followed_redirect` is true when it does, the status is from 300 to 399, and a Location header with a value came along. Those are the conditions under which libcurl goes on to another address. A 304 without Location, a redirect with an empty Location, or any redirect while `max_redirects` is zero still completes the head, because in those cases the redirect really is the response.

With redirects allowed, suppose the first server sends a 302 with a Location whose host refuses the connection. Today `complete` is true from the 302 and the caller sees a response with status 302. With the new condition the 302 never completes the head, so the refused connection is a `SendFailure`. Reaching the redirect limit, or being sent to a scheme the request does not allow, follows the same path: the last head is a redirect that libcurl was meant to follow and could not, so there is no answer to hand over. The text is still curl's description. For `download` I expect no difference, since it should turn both shapes into the same kind of error with the same text, but that is worth checking.

Leaving a redirect incomplete exposes a second problem in `at_most_once`. It counts requests over the whole exchange, so a POST that follows a redirect is aborted when the second request is about to go out. Until now the stale `complete` kept that abort away from the `attempts > 1` branch. Without it, the caller would be told that the connection closed before any answer, which is false, because the server answered with a redirect.

Changing only the text would leave a POST with `max_redirects` set unable to follow anything, although the field says how many redirects are followed. The purpose of the callback is narrower than its count: it stops libcurl from resending after a kept connection closes without a byte of answer. A redirect is an answer, and it says that the request belongs elsewhere. I therefore keep the count in `HeadState` as `requests_sent` and set it back to 0 at the blank line that ends a followed redirect.

With a 307 the count goes to 1, the redirect's head sets it to 0, and the request to the new address makes it 1 again, so it is sent. If that second server drops a kept connection without answering, the next attempt makes the count 2 and is aborted, with the existing text, which is then true. A POST that meets no redirect keeps exactly the guard it has now, because nothing else sets the count back.

Two details follow from sharing the state. Assigning a fresh `HeadState{}` at a status line would wipe `follows_redirects` and the count, so a `start_over` member clears only what belongs to a single head. Reading Location also calls for the same name match and trim that Content-Type has, so both go through one small helper, `header_value`. That removes the only `std::strlen` call I know of here, and `<cstring>` goes with it.

Tests should pin down the three outcomes with a local server. A redirect to a closed port must give `NoResponse` from `send`, and so must a redirect loop beyond `max_redirects`, while the same redirect with `max_redirects` at zero must still be a response with its 302. A POST answered with a 307 should arrive once at each address. A small fake proxy that accepts CONNECT and then closes would cover the tunnel case. The existing check that a POST on a dropped connection is not repeated has to keep passing unchanged.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <mutex>
 
 #include "core/text.h"
@@ -117,27 +116,58 @@
     return text;
 }
 
-// What the header callback learns. The head counts as arrived at the blank line that ends a
-// final (non-1xx) response's headers; interim 100 responses start over.
+// What the callbacks learn of the answer's head. One exchange can bring several heads: those of
+// interim 1xx responses and of the redirects it follows, then the answer's own. Each status line
+// starts over, and the head counts as arrived at the blank line that ends the answer's headers,
+// so that an exchange that fails on the way there is one without a response. (A proxy's reply to
+// CONNECT never gets here: see CURLOPT_SUPPRESS_CONNECT_HEADERS below.)
 struct HeadState {
+    // These two belong to the whole exchange and outlast a status line.
+    bool follows_redirects = false;
+    int requests_sent = 0;  // since the last followed redirect; counted by at_most_once
+
     long status = 0;
     bool complete = false;
+    bool has_location = false;
     std::string content_type;
+
+    void start_over() {
+        status = 0;
+        complete = false;
+        has_location = false;
+        content_type.clear();
+    }
+
+    // Whether libcurl goes on from this head to another address (or fails in trying to).
+    [[nodiscard]] bool is_followed_redirect() const {
+        return follows_redirects && has_location && status >= 300 && status < 400;
+    }
 };
+
+// The trimmed value of a header line that carries the header `name` (in any case), else nothing.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!starts_with_ignoring_case(line, name) || !line.substr(name.size()).starts_with(':'))
+        return std::nullopt;
+    return trim_ascii(line.substr(name.size() + 1));
+}
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto& head = *static_cast<HeadState*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        head = HeadState{};
+        head.start_over();
         const size_t space = line.find(' ');
         if (space != std::string_view::npos && line.size() >= space + 4)
             std::from_chars(line.data() + space + 1, line.data() + space + 4, head.status);
     } else if (trim_ascii(line).empty()) {
-        if (head.status >= 200)
+        if (head.is_followed_redirect())
+            head.requests_sent = 0;  // answered: the request to the next address is no repetition
+        else if (head.status >= 200)
             head.complete = true;
-    } else if (starts_with_ignoring_case(line, "content-type:")) {
-        head.content_type = std::string(trim_ascii(line.substr(std::strlen("content-type:"))));
+    } else if (const auto type = header_value(line, "content-type")) {
+        head.content_type = std::string(*type);
+    } else if (const auto location = header_value(line, "location")) {
+        head.has_location = !location->empty();
     }
     return size * count;
 }
@@ -195,12 +225,14 @@
 // libcurl sends a request again, on a new connection, when a kept connection closes before any
 // byte of the answer: it takes that for a server that dropped the idle connection. But the server
 // may have read the request and acted on it before it closed (a transaction handed on to the
-// network, a swap executed), so a request with a body must go out at most once. The pre-request
-// callback runs each time a request is about to be sent; a second time in one exchange aborts
-// it, which ends the exchange without an answer (the caller's outcome is then unknown).
+// network, a swap executed), so a request with a body must not go out again unanswered. The
+// pre-request callback runs each time a request is about to be sent; a second time without an
+// answer in between aborts it, which ends the exchange without an answer (the caller's outcome is
+// then unknown). A redirect that is followed is an answer: the server sent the request elsewhere,
+// and on_header_line starts the count again for the next address.
 int at_most_once(void* user, char*, char*, int, int) {
-    int& sent = *static_cast<int*>(user);
-    return ++sent > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    auto& head = *static_cast<HeadState*>(user);
+    return ++head.requests_sent > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 }  // namespace
@@ -299,8 +331,8 @@
     char error_buffer[CURL_ERROR_SIZE] = {0};
     Response response;
     HeadState head;
+    head.follows_redirects = request.max_redirects > 0;
     BodySink sink{&response.body, request.max_body_bytes};
-    int attempts = 0;
     HeaderList headers;
     auto add_header = [&](const std::string& line) {
         // curl_slist_append answers the list's head, or null (leaving the list as it was).
@@ -317,6 +349,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
+    // A proxy's "200 Connection established" is not the server's answer: the TLS handshake and
+    // the request itself are still to come.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     if (request.timeout.count() > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
@@ -349,7 +384,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, at_most_once);
-        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &attempts);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &head);
     }
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
@@ -365,7 +400,7 @@
     pool.give_back(std::move(handle));
     const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
     if (code != CURLE_OK && !head.complete) {
-        if (attempts > 1)
+        if (head.requests_sent > 1)
             return fail(SendFailure{Kind::NoResponse, "the connection closed before any answer, after the request "
                                                       "may have been read; it was not sent again"});
         return fail(SendFailure{Kind::NoResponse, describe(code, error_buffer), timed_out});
